The counterd test kills the daemon under load only once, so nothing checks that counters recovered from one crash survive the next. After a clean stop, the test reads only the pid file and the log, not the counters. Acknowledged increments should be shown to survive several kills in a row, each run continuing from what the last one recovered, and a clean stop should be shown to keep the totals. More kills mean more ways to fail, so a stalled run must end with a failure instead of waiting forever, and a failed test should not leave its daemon running.

The example daemon promises that an acknowledged increment is kept even when the process gets SIGKILL. The kill-under-load test covers that promise for one crash: four clients increment, the daemon is killed after 400 acknowledgements, it starts again, and each counter is compared with the last reply its client saw. Then it gets SIGTERM and the test ends.

That leaves the second crash untested. State that has been recovered, then extended by new increments, then cut off again is a different situation from a fresh directory that is cut off once. A daemon could replay its first run correctly and still append in the wrong place afterwards, or recover only what the latest run wrote. The present test passes in both cases, because it never increments under load after a recovery.

The clean stop has a similar hole. The first test sends SIGTERM, checks that the pid file is gone, starts the daemon on a fresh log and checks that the log does not report a crash. It then stops the daemon without asking for any value. The map `want` is still in scope there, with `shared` at 4000 and the four own counters at 1000, so the comparison costs almost nothing.

For the repeated crashes I turn the single kill into a loop of five rounds inside the existing test. A separate test beside it would repeat the same client code, and round 0 of the loop is exactly today's scenario, so no check is lost. The directory and the port stay the same throughout, and the vector `kept` carries what each restart reported into the next round.

Carrying `kept` forward also allows a sharper check on the replies. Today a client simply stores whatever number it gets. In the new lines a client starts from the recovered value and counts a gap whenever a reply is not the previous value plus 1. This ties the first reply after a restart to what GET returned before it, so a daemon that reports one number and continues from another is caught.

Take counter `k0` with 137 as the last acknowledged value when SIGKILL arrives, while increment 138 is already stored but not yet answered. GET returns 138 after the restart. Both the present and the new lines accept that, since the range is 137 to 138. The present test then stops the daemon. The new one starts the next round at 138 and expects 139 as the first reply. If that round reaches 250 and the second recovery falls back to 138, `EXPECT_GE` compares 138 with 250 and fails, where the present test never gets that far.

For the clean stop, suppose the daemon came back after SIGTERM with `shared` at 0 and a log without a crash message. The present lines pass, because they only search the log. With the new lines the console listing is compared with `want` again, and 0 against 4000 fails. The kill test does the same at its end: it builds the expected map from `kept` and checks it both before and after a clean restart.

The clients need care before they can run in a loop. They are now plain `std::thread` objects in a local vector, and `ASSERT_NO_FATAL_FAILURE(kill_it(SIGKILL))` stands between starting and joining them. If that assertion fails, the test function returns while the threads are still joinable, and their destructors call `std::terminate`, which takes down the whole test program. I therefore put the clients into a small class, `Load`, whose destructor sets a stop flag and joins them.

The wait for 400 acknowledgements has no limit either. If all four clients give up because they cannot connect, `total` stays at 0 and the loop sleeps forever. `reach` gives up after about a minute and returns whether the count was reached, and the test asserts on that. The stop flag alone is not enough, though, because a client may be blocked in `recv` on a daemon that accepts a request and never answers. So `Conn` sets a receive timeout of 30 seconds, which `ask` reports as the empty string it already returns for a failed connection. Its comment has to say so.

The daemon is the other thing that can be left over. It runs detached with `-d`, so a failed assertion after `start()` leaves it alive. A `TearDown` that sends SIGKILL to a recorded `pid_` fixes this. `kill_it` must then reset `pid_` to 0 once the process is gone, otherwise the teardown would signal a stale process id. Since `kill` with process id 0 signals the caller's own process group, `kill_it` now first asserts that `pid_` is positive. A daemon whose pid file could not be read is still beyond the reach of the teardown.

The order inside a round matters: kill, join, then restart. If the daemon were restarted first, a client thread that had been slow to connect could reach the new process and increment while the test reads the values. Joining first also makes it safe to read the last values without atomics, because each thread writes only its own element and `join` orders those writes before the reads.

Both tests now need the same restarts, so they move into the fixture. The restart after a crash deletes the old log first. In a loop this is essential: `log()` reads the whole file, and a message from round 0 could otherwise satisfy the check in round 4 if the daemon appends to its log. The clean restart keeps the present pid file and log checks as they are. In every round the clients write before the kill, so the crash message probably appears each time, as it does in the first test.

Reading the console moves into the fixture as well, with the same parsing and the same check of the exit code. The raw console output no longer accompanies a mismatch, but googletest prints both maps, and that is the information needed to see which counter is wrong. I compare the listing in the kill test only after the last round, when every client has had five rounds in which to create its counter.

I considered killing the daemon with SIGTERM under load too, but I leave it out. How the daemon answers a request that arrives while it shuts down is not settled by the present checks, so an expectation there would be a guess. What the tests should pin down is narrower: after every SIGKILL each counter lies between the last acknowledged value and that value plus 1, the replies continue from there without a gap, and a clean stop changes no value.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,11 +53,15 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<u_int16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval limit{};
+    limit.tv_sec = 30;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
   }
   ~Conn() { close(fd_); }
   bool ok() const { return ok_; }
-  // The reply line without its end; "" when the connection failed.
+  // The reply line without its end; "" when the connection failed or stayed
+  // silent for 30 seconds.
   std::string ask(const std::string& line) {
     std::string out = line + "\n";
     if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
@@ -76,11 +81,61 @@
   bool ok_;
 };
 
+// Clients that keep incrementing, client c the counter k<c>, until the daemon
+// goes away or the Load ends.
+class Load {
+ public:
+  // kept[c] is what k<c> holds before the first increment.
+  Load(int port, const std::vector<int>& kept) : last_(kept) {
+    for (size_t c = 0; c < last_.size(); ++c) clients_.emplace_back(&Load::run, this, port, c);
+  }
+  ~Load() {
+    stop_ = true;
+    join();
+  }
+  // Waits until count increments are acknowledged, about a minute at most.
+  bool reach(int count) const {
+    for (int i = 0; i < 60000 && total_ < count; ++i) usleep(1000);
+    return total_ >= count;
+  }
+  void join() {
+    for (auto& t : clients_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // The last value acknowledged to client c; read it after join().
+  int last(size_t c) const { return last_[c]; }
+  // How many replies were not the value before plus 1.
+  int gaps() const { return gaps_; }
+
+ private:
+  void run(int port, size_t c) {
+    Conn conn(port);
+    while (!stop_) {
+      std::string r = conn.ask("INCR k" + std::to_string(c));
+      if (r.empty() || r[0] == 'E') return;
+      if (r != std::to_string(last_[c] + 1)) ++gaps_;
+      last_[c] = atoi(r.c_str());
+      ++total_;
+    }
+  }
+
+  std::vector<int> last_;
+  std::atomic<int> total_{0};
+  std::atomic<int> gaps_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> clients_;
+};
+
 class CounterdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (program("COUNTERD").empty()) GTEST_SKIP() << "COUNTERD is not set";
     port_ = free_port();
+  }
+  // A test that failed half-way leaves no daemon behind.
+  void TearDown() override {
+    if (pid_ > 0) kill_it(SIGKILL);
   }
   // Starts the daemon; it is serving when this returns.
   void start() {
@@ -95,14 +150,43 @@
   }
   // Kills the daemon and waits until it is gone (its pid file stays).
   void kill_it(int sig) {
+    ASSERT_GT(pid_, 0);
     ASSERT_EQ(0, kill(pid_, sig));
     for (int i = 0; i < 1000 && kill(pid_, 0) == 0; ++i) usleep(10000);
     ASSERT_NE(0, kill(pid_, 0)) << "counterd did not end";
+    pid_ = 0;
   }
   std::string log() {
     std::string text;
     test::read_file(dir_.file("log"), &text);
     return text;
+  }
+  // Starts the daemon after a SIGKILL; its fresh log must tell of the crash.
+  void restart_after_crash() {
+    unlink(dir_.file("log").c_str());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NE(std::string::npos, log().find("the last run did not end cleanly")) << log();
+  }
+  // A clean stop: the pid file goes, and the next start finds no crash.
+  void stop_and_restart() {
+    ASSERT_NO_FATAL_FAILURE(kill_it(SIGTERM));
+    EXPECT_NE(0, access(dir_.file("pid").c_str(), F_OK));
+    unlink(dir_.file("log").c_str());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(std::string::npos, log().find("did not end cleanly")) << log();
+  }
+  // The counters as the console lists them, name to value.
+  std::map<std::string, std::string> counters() {
+    ChildResult ctl = run_child({program("NUBIXCTL"), dir_.file("console"), "counters"});
+    EXPECT_EQ(0, ctl.exit_code) << ctl.err;
+    std::map<std::string, std::string> listed;
+    size_t at = 0;
+    for (size_t nl; (nl = ctl.out.find('\n', at)) != std::string::npos; at = nl + 1) {
+      std::string line = ctl.out.substr(at, nl - at);
+      size_t sp = line.find(' ');
+      if (sp != std::string::npos) listed[line.substr(0, sp)] = line.substr(sp + 1);
+    }
+    return listed;
   }
 
   TempDir dir_;
@@ -132,8 +216,7 @@
   EXPECT_EQ(0, bad.load());
   ASSERT_NO_FATAL_FAILURE(kill_it(SIGKILL));
 
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_NE(std::string::npos, log().find("the last run did not end cleanly")) << log();
+  ASSERT_NO_FATAL_FAILURE(restart_after_crash());
   Conn conn(port_);
   ASSERT_TRUE(conn.ok());
   EXPECT_EQ(std::to_string(kClients * kIncrs), conn.ask("GET shared"));
@@ -145,58 +228,48 @@
   EXPECT_EQ("ERR line too long", conn.ask("GET " + std::string(5000, 'x')));
   EXPECT_EQ("1", conn.ask("INCR after-the-long-line"));
 
-  ChildResult ctl = run_child({program("NUBIXCTL"), dir_.file("console"), "counters"});
-  EXPECT_EQ(0, ctl.exit_code) << ctl.err;
-  std::map<std::string, std::string> listed;
-  size_t at = 0;
-  for (size_t nl; (nl = ctl.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = ctl.out.substr(at, nl - at);
-    size_t sp = line.find(' ');
-    if (sp != std::string::npos) listed[line.substr(0, sp)] = line.substr(sp + 1);
-  }
   std::map<std::string, std::string> want = {
       {"own0", "1000"}, {"own1", "1000"}, {"own2", "1000"}, {"own3", "1000"},
       {"shared", "4000"}, {"after-the-long-line", "1"}};
-  EXPECT_EQ(want, listed) << ctl.out;
-
-  // A clean stop: the pid file goes, and the next start finds no crash.
+  EXPECT_EQ(want, counters());
+
+  // A clean stop keeps them all, too.
+  ASSERT_NO_FATAL_FAILURE(stop_and_restart());
+  EXPECT_EQ(want, counters());
   ASSERT_NO_FATAL_FAILURE(kill_it(SIGTERM));
-  EXPECT_NE(0, access(dir_.file("pid").c_str(), F_OK));
-  unlink(dir_.file("log").c_str());
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(std::string::npos, log().find("did not end cleanly")) << log();
-  ASSERT_NO_FATAL_FAILURE(kill_it(SIGTERM));
-}
-
-// Killed while four clients increment: what a client saw acknowledged is
-// kept; at most the one increment in flight per client may be kept too.
+}
+
+// Killed while four clients increment, five times over, each run going on from
+// what the one before it left: what a client saw acknowledged is kept; at most
+// the one increment in flight per client may be kept too. A clean stop then
+// changes nothing.
 TEST_F(CounterdTest, KillDuringIncrementsKeepsEveryAcknowledgedOne) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::atomic<int> acked[4] = {{0}, {0}, {0}, {0}};
-  std::atomic<int> total{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      Conn conn(port_);
-      for (;;) {
-        std::string r = conn.ask("INCR k" + std::to_string(c));
-        if (r.empty() || r[0] == 'E') return;
-        acked[c] = atoi(r.c_str());
-        ++total;
-      }
-    });
-  }
-  while (total < 400) usleep(1000);
-  ASSERT_NO_FATAL_FAILURE(kill_it(SIGKILL));
-  for (auto& t : clients) t.join();
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  Conn conn(port_);
-  for (int c = 0; c < 4; ++c) {
-    int kept = atoi(conn.ask("GET k" + std::to_string(c)).c_str());
-    EXPECT_GE(kept, acked[c].load()) << c;
-    EXPECT_LE(kept, acked[c].load() + 1) << c;
-  }
+  std::vector<int> kept(4, 0);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Load load(port_, kept);
+    ASSERT_TRUE(load.reach(400)) << "the clients got too few replies";
+    ASSERT_NO_FATAL_FAILURE(kill_it(SIGKILL));
+    load.join();
+    EXPECT_EQ(0, load.gaps());
+
+    ASSERT_NO_FATAL_FAILURE(restart_after_crash());
+    Conn conn(port_);
+    for (size_t c = 0; c < kept.size(); ++c) {
+      kept[c] = atoi(conn.ask("GET k" + std::to_string(c)).c_str());
+      EXPECT_GE(kept[c], load.last(c)) << c;
+      EXPECT_LE(kept[c], load.last(c) + 1) << c;
+    }
+  }
+
+  std::map<std::string, std::string> want;
+  for (size_t c = 0; c < kept.size(); ++c) {
+    want["k" + std::to_string(c)] = std::to_string(kept[c]);
+  }
+  EXPECT_EQ(want, counters());
+  ASSERT_NO_FATAL_FAILURE(stop_and_restart());
+  EXPECT_EQ(want, counters());
   ASSERT_NO_FATAL_FAILURE(kill_it(SIGTERM));
 }
 
